Confirming the ghost car reset in the menus deletes the recorded ghosts of all seven tracks for good, so one hasty Enter costs the player every ghost lap. We want the reset to keep what it takes away. Each recorded ghost should end up beside its old place in GHOSTS with the extension OLD, where the player can rename it back to GST.

One kept ghost per track is enough, and a newer one replaces it. A reset on a track without a ghost must leave the kept one alone. If a ghost cannot be kept, it should stay in place and the reset should count as failed.

Today reset_ghosts walks kGhostFiles and calls data_remove on each path. A call that fails is only a problem when data_exists still finds the path afterwards, and then the loop logs the path and sets all_gone to false. So a successful reset means that the files are deleted, and nothing in the loop preserves them. A ghost is a recorded lap that cannot be recreated on demand, and a single activation covers seven tracks, which makes this an expensive slip.

The smallest remedy is to rename each ghost instead of deleting it. The race side presumably opens ghosts by their GST name, so a file called GHOSTS\MOOSEJAW.OLD should be ignored there, though that still has to be checked. The game already treats an unreadable settings file in a similar way, by renaming it rather than overwriting it. Copying the bytes with data_load_whole and a safe write would also work, but it needs a buffer and a second step that deletes the source, while data_rename does the job in one call.

I considered asking the player a second time, or adding an undo entry to the menu. Both need new items and texts in the screen tables, which live elsewhere, and a second question does not help a player who regrets the reset a day later. A file with a predictable name is enough for recovery. I keep the two names side by side in a small GhostFile record, because the paths are literals already and building the backup name at run time would only add string handling.

data_rename never replaces an existing target, so the second reset of a track would fail if the older backup were still there. The new helper set_ghost_aside therefore removes the backup first and then renames the ghost. There is a small cost: if the rename then fails, the older backup is already lost. The newer ghost is still in place in that case, and it is the one the player is more likely to want, so I accept this rather than juggle a third name.

The order of the checks matters more than it seems. If the helper removed the backup before looking for a ghost, a second reset without any new laps would wipe out everything the first one had kept. So it asks data_file_size_by_name first, and a negative answer ends the work before the backup is touched. The same order makes a retry safe after a reset that failed on one track, because the tracks already handled have no GST file any more and count as done.

That size check also preserves an existing distinction. data_remove handles regular files only, whereas data_rename moves directories too. A directory called GHOSTS\CAPETHOR.GST makes the present loop log a failure, and a bare rename would quietly move it away and report success. With the check, the helper gets -1 and then finds that the path exists, so it returns false as before. A file too large for an int32 size also yields -1 and would now be refused, but no sensible ghost comes near that size.

When the backup name is blocked, for example by a directory called GHOSTS\TOKYOBUL.OLD, I could fall back to plain deletion. I decide against it, because the player would lose the lap in just the case where nothing was kept. The helper logs the backup path and returns false, then the loop logs the ghost path with its present message and sets all_gone to false. This is a deliberate difference: today that directory has no influence, and the ghost is deleted.

Take a player with GHOSTS\GOLDRUSH.GST and no other ghost. Under the present lines data_remove succeeds for that path, the other six paths are not found, all_gone stays true and the lap is gone. Under the new lines the file becomes GHOSTS\GOLDRUSH.OLD, the other six return true because nothing exists there, and all_gone stays true as well. If the player resets again at once, all seven return true and GOLDRUSH.OLD is untouched. If a new GOLDRUSH.GST is recorded first, it replaces the older OLD file.

A test should pin down four things: the bytes of a ghost turn up under the OLD name and the GST name is free; a second reset without new ghosts leaves the backup as it was; a newer ghost replaces an older backup; and a directory at either name makes the reset fail. In the case where the directory has the OLD name, the test should also check that the GST file still holds its bytes. The opening comment of the source describes what the callbacks do, so it should mention the kept ghosts too.

@@ -1,5 +1,7 @@
 // The callback table of the menus: quit, start a race, the network game, restore settings and
-// reset the ghost cars. They act on Enter (action 6) only.
+// reset the ghost cars. They act on Enter (action 6) only. A ghost reset deletes no recorded lap
+// at once: the last ghost taken from each track stays beside it as a ".OLD" file, which the player
+// can rename back.
 #include <array>
 
 #include "frontend/menus/frontend_internal.h"
@@ -10,10 +12,21 @@
 namespace zv {
 namespace {
 
-constexpr std::array<const char*, 7> kGhostFiles = {
-    "GHOSTS\\CAPETHOR.GST", "GHOSTS\\MOOSEJAW.GST", "GHOSTS\\GOLDRUSH.GST", "GHOSTS\\SNAKEISL.GST",
-    "GHOSTS\\YODELPEA.GST", "GHOSTS\\TOKYOBUL.GST", "GHOSTS\\LOSTRUIN.GST",
+// A track's ghost and the name a reset keeps it under.
+struct GhostFile {
+    const char* path;
+    const char* backup;
 };
+
+constexpr std::array<GhostFile, 7> kGhostFiles = {{
+    {"GHOSTS\\CAPETHOR.GST", "GHOSTS\\CAPETHOR.OLD"},
+    {"GHOSTS\\MOOSEJAW.GST", "GHOSTS\\MOOSEJAW.OLD"},
+    {"GHOSTS\\GOLDRUSH.GST", "GHOSTS\\GOLDRUSH.OLD"},
+    {"GHOSTS\\SNAKEISL.GST", "GHOSTS\\SNAKEISL.OLD"},
+    {"GHOSTS\\YODELPEA.GST", "GHOSTS\\YODELPEA.OLD"},
+    {"GHOSTS\\TOKYOBUL.GST", "GHOSTS\\TOKYOBUL.OLD"},
+    {"GHOSTS\\LOSTRUIN.GST", "GHOSTS\\LOSTRUIN.OLD"},
+}};
 
 void quit(int32_t, int32_t action) {
     FrontendState& f = frontend_state();
@@ -49,15 +62,30 @@
     menu_navigate(-1);
 }
 
+// Moves a ghost to its backup name, in place of the backup an earlier reset left there. True when
+// no ghost is left at its path; a ghost that cannot be kept is not deleted.
+bool set_ghost_aside(const GhostFile& ghost) {
+    if (data_file_size_by_name(ghost.path) < 0) {
+        // A ghost that was never recorded is already gone, and its older backup stays; anything
+        // else at the path is no ghost file and is not moved.
+        return !data_exists(ghost.path, nullptr, 0);
+    }
+    // The rename never replaces a file, so the older backup has to go first.
+    if (!data_remove(ghost.backup) && data_exists(ghost.backup, nullptr, 0)) {
+        log_line("Cannot replace the ghost backup %s\n", ghost.backup);
+        return false;
+    }
+    return data_rename(ghost.path, ghost.backup);
+}
+
 void reset_ghosts(int32_t, int32_t action) {
     if (action != kActionActivate) {
         return;
     }
     bool all_gone = true;
-    for (const char* path : kGhostFiles) {
-        // A ghost that was never recorded is already gone; one still there was not removed.
-        if (!data_remove(path) && data_exists(path, nullptr, 0)) {
-            log_line("Cannot remove the ghost file %s\n", path);
+    for (const GhostFile& ghost : kGhostFiles) {
+        if (!set_ghost_aside(ghost)) {
+            log_line("Cannot remove the ghost file %s\n", ghost.path);
             all_gone = false;
         }
     }
